The sample layout fixes its font families: "WenQuanYi Micro Hei" for the title, text and table head fonts, and "DejaVu Sans" for the amounts. On a machine that lacks those families, whoever sets up a host must accept whatever font is substituted, or correct the layout by hand afterwards. Let the environment name other families: ORDWEN_SAMPLE_TEXT_FONT for the title, text and table head fonts, and ORDWEN_SAMPLE_MONEY_FONT for the amounts. Names outside Latin-1 must work. When a variable is unset or blank, the layout keeps today's family. Sizes and boldness stay as they are.

applySampleLayout ends by filling four font slots, and each call to setFont carries its family as a string literal. Three of them say "WenQuanYi Micro Hei" and the one for FontSlot::MoneyFont says "DejaVu Sans". Those are sensible choices on a desktop where both families are installed, but nothing lets a machine without them ask for something else. The font object is only a description, so an absent family goes unnoticed here and probably shows up later, when Qt substitutes another font while the voucher is drawn.

This matters beyond a demonstration, because hosts seed an empty profile store with this layout. The family names therefore probably end up in a stored scheme, and whoever sets up such a host would have to correct the four fonts by hand afterwards. Being able to name the right family before the first run is the useful moment for the choice.

An extra parameter on applySampleLayout would be the obvious programming interface, but the function is declared in a header that stays as it is, and many callers pass just the page. Most of them want the standard look and have no opinion on fonts. The choice depends on the machine and not on the call, so an environment variable fits it better and leaves every call untouched.

I also consider asking Qt which families are installed and picking the first that exists. That would change the layout silently from one machine to the next, even for someone who asked for nothing, and tests that compare rendered pages could then shift for reasons that are hard to trace. It would also need a font database and thus a running GUI application, which setting values on a page does not need today. An explicit override keeps the result predictable.

Two variables are enough. The title, text and table head slots share one family today, and they should keep doing so when it is replaced; a page that mixes three families is not what this layout is for. The amounts have a family of their own, so they get their own variable, ORDWEN_SAMPLE_MONEY_FONT, and replacing the text family does not touch them. I keep each variable next to its built-in family in a small SampleFamily constant, so the two cannot drift apart.

The present setFont converts the family with QString::fromLatin1, which is fine for the two literals but wrong for a value from the environment. Many Chinese fonts are also known by a Chinese name, and in a UTF-8 locale its bytes would come out as accented Latin letters. qEnvironmentVariable already returns a QString decoded for the platform, so setFont should take a QString, and the Latin-1 step should apply only to the built-in name. That moves the conversion into the new familyName function, and the comment about Latin-1 has to move with it.

A blank value needs care. StdFont requires a name that is not empty and fails with error 380 for a value it cannot take, so passing on an empty variable would turn a harmless setting into an exception in the middle of filling the slots. I trim the value and fall back to the built-in family when nothing remains. Trimming also handles a stray blank around a real name, while blanks inside the name, as in "Noto Sans CJK SC", have to stay. Whether setName also refuses very long names still has to be checked; if it does, its error would simply pass to the caller.

With ORDWEN_SAMPLE_TEXT_FONT set to " Noto Sans CJK SC " and the other variable unset, the present code ignores the setting and gives the title slot "WenQuanYi Micro Hei" at 18 points, bold. The new code gives it "Noto Sans CJK SC", still at 18 points and bold, and the text and table head slots get the same family at 10 points. The amounts remain "DejaVu Sans" at 9 points. With ORDWEN_SAMPLE_MONEY_FONT set to three blanks, both versions give "DejaVu Sans", because the trimmed value is empty.

I read both families once, before the slots are filled, and hand the same text to the three slots that share it. Each slot must still get its own font object, since a caller may change one of them later, so StdFont::create stays inside setFont. Nothing is remembered between calls: a process that changes a variable sees the new family the next time it applies the layout. A page or a stored scheme that was filled earlier keeps the name it was given.

A test should first clear both variables and pin the two built-in families, because that is what existing callers rely on. It should then set the text variable alone and check that three slots change while the amounts do not, and do the reverse for the money variable. A Chinese name, a name with blanks around it and a value of blanks alone cover the decoding and the fallback. The test has to restore the environment afterwards, as other tests in the same process may apply the layout too. The opening comment should mention the variables, since a reader would otherwise have no hint of them.

@@ -2,7 +2,9 @@
  * Supplies two ready-made things: a sample voucher and a page layout to print it with. The voucher
  * is read from a JSON file in the program's Qt resources and goes through parseVoucher like any
  * other voucher file. The layout is written piece by piece into a page that the caller owns,
- * overwriting what those settings held before. The two functions share no state and can be called
+ * overwriting what those settings held before. Its font families can be replaced from the
+ * environment: ORDWEN_SAMPLE_TEXT_FONT names the family of the title, text and table head fonts,
+ * ORDWEN_SAMPLE_MONEY_FONT that of the amounts. The two functions share no state and can be called
  * in either order.
  */
 #include "render/sample.h"
@@ -14,10 +16,26 @@
 #include "settings/voucherpage.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace Ordwen::Render {
 
 namespace {
+
+// A font family of the sample layout together with the environment variable that replaces it, for
+// machines where the built-in family is not installed.
+struct SampleFamily
+{
+    const char *variable;
+    const char *family; // Latin-1
+};
+
+// The title, text and table head fonts share one family, so that a replacement changes them
+// together.
+constexpr SampleFamily TextFamily {"ORDWEN_SAMPLE_TEXT_FONT", "WenQuanYi Micro Hei"};
+// The amounts have a family of their own, which a replaced text family leaves alone.
+constexpr SampleFamily MoneyFamily {"ORDWEN_SAMPLE_MONEY_FONT", "DejaVu Sans"};
 
 // Packs red into the lowest byte, then green, then blue: rgb(255, 236, 153) gives 0x99ECFF. Each
 // part must lie within 0 to 255, as a larger one would spill into the next byte.
@@ -26,12 +44,24 @@
     return qint32(r | (g << 8) | (b << 16));
 }
 
+// The family that the environment names, or the built-in one when the variable is unset or blank: a
+// font refuses an empty name. Blanks around the name are dropped, those inside it are kept. The
+// variable is read anew on each call. Its value is decoded as the platform encodes it, so a family
+// may go by its Chinese name.
+QString familyName(const SampleFamily &sample)
+{
+    const QString chosen = qEnvironmentVariable(sample.variable).trimmed();
+    if (!chosen.isEmpty())
+        return chosen;
+    return QString::fromLatin1(sample.family);
+}
+
 // Makes a new font object on each call, so the slots filled here do not share one. The family name
-// is read as Latin-1.
-void setFont(VoucherPage &page, FontSlot slot, const char *family, int points, bool bold)
+// must not be empty.
+void setFont(VoucherPage &page, FontSlot slot, const QString &family, int points, bool bold)
 {
     const ComPtr<StdFont> font = StdFont::create();
-    font->setName(QString::fromLatin1(family));
+    font->setName(family);
     // The size is counted in ten-thousandths of a point, so 18 points become 180000. Widening to
     // 64 bits comes before the multiplication.
     font->setSize(Currency {qint64(points) * 10000});
@@ -130,10 +160,13 @@
     for (int i = 1; i <= 12; ++i)
         page.setColor(i, colors[i - 1]);
 
-    setFont(page, FontSlot::TitleFont, "WenQuanYi Micro Hei", 18, true);
-    setFont(page, FontSlot::TextFont, "WenQuanYi Micro Hei", 10, false);
-    setFont(page, FontSlot::TabHeadFont, "WenQuanYi Micro Hei", 10, true);
-    setFont(page, FontSlot::MoneyFont, "DejaVu Sans", 9, false);
+    // Only the families can be replaced; the sizes and the weights belong to the layout.
+    const QString textFamily = familyName(TextFamily);
+    const QString moneyFamily = familyName(MoneyFamily);
+    setFont(page, FontSlot::TitleFont, textFamily, 18, true);
+    setFont(page, FontSlot::TextFont, textFamily, 10, false);
+    setFont(page, FontSlot::TabHeadFont, textFamily, 10, true);
+    setFont(page, FontSlot::MoneyFont, moneyFamily, 9, false);
 }
 
 } // namespace Ordwen::Render
